Several device-slot and region tests check one sample where neighbouring results could be mixed up. A property read that spills past the caller's length, an I/O line setting that overwrites another line's value, or a region merge that handles rows differently from columns could still pass.

Extend the tests so that such mix-ups fail: bytes behind the given length, HDR registers next to the one written, the nine I/O line settings, the remaining ISP and raw combinations, merges with columns and rows swapped, and grids of other shapes or with any one cell missing or moved. Keep what is checked today.

The common weakness in these tests is that they prove a value arrives where it should, but seldom that it stays out of the place next door. For slots that write neighbouring registers, and for helpers that handle columns and rows in parallel, the likeliest mistake is a wrong index or a swapped axis. I want each affected test to be able to see that mistake.

The clearest case is the property read. The identity test calls `GetProperty("pid", &v, 1)`, expects `kInvalidArg`, and carries the message "never written past the caller's length". Only the return value is compared, though. A device that wrote both bytes of 0x3005 and then answered `kInvalidArg` would pass today, so the message promises more than the line checks.

I solve that with one fixture helper, `getGuarded`. It reads into the front of a 64-byte buffer filled with 0xAA and requires every byte from `length` on to be 0xAA still, whatever the answer was. It returns the answer, so the caller can compare it. Repeating the fill and the scan in each test would be the alternative, but three tests need it, and `pid`, `vid`, `oemid` and the two version texts differ only in name and length.

For `vid` with length 1 I only expect a negative answer, because a two-byte id cannot succeed in one byte, while the exact code is pinned today for `pid` alone. For the version texts I use length 16 for both names, and length 8 for `fwversion`, where `kInvalidArg` is already the expected answer. I leave `hwversion` with 8 bytes out, since nothing there states its answer. These reads go before the stall fault is switched on, so that the fault cannot disturb them.

The HDR test writes 0x1F0C and 0x1F0D through `put_HdrKB` and then 0x1F0E through `put_HdrThreshold`, checking each register right after its own call. If `put_HdrThreshold(300)` also overwrote 0x1F0D, nobody would notice, because 0x1F0D is not read again. I read both registers again after the threshold call. Then I clear them, repeat `put_HdrKB(100, 7)` and expect 128, 7 and an unchanged 300. Clearing matters, since otherwise the second call could do nothing and still pass. I keep the arguments 100 and 7 because their results are known.

For the I/O lines, `CIoUsbLines` keeps a value for each of three set types on each of three lines. Whether these values are separate can only be seen when all of them are set before any is read. I write 1 to 9 into the nine settings and then read them all back. If lines 1 and 2 of one set type shared a slot, the first row would read 2, 2, 3 instead of 1, 2, 3.

The same test then changes line 2 of set type 64 alone, from 5 to 9, and compares the whole table again. The current check for a failed write ends with `EXPECT_EQ(v, 0)`, and 0 is also what a value that was never set would give. I therefore add a stalled write of 1 to a setting that holds 9 and expect 9 afterwards, both from `get` and in register 0xEC7D. The registers 0xEC79 and 0xEC7D are the only ones I name, because I do not want to guess the addresses of the other seven.

The ISP table has five of the nine combinations of -1, 0 and 1 for its two settings. Missing are isp 1 with raw 0 and with raw -1, and isp -1 with raw 1 and with raw -1. `UsbCfg` documents isp 1 as on, -1 as off and other values as automatic, so the four expected values are 1, 1, 0 and 0. A version that let raw -1 switch the processor on despite isp -1 passes the five present cases and fails the full table. The comment above the loop has to change with it, because it describes isp 1 and -1 by one raw value each.

The merge test adds up widths over shared rows, and its second case has both axes distinct. There is no case where heights add up over shared columns, and the `Bad` cases all break a rule on the columns. I run each case a second time with the axes swapped. The three regions of the first case become columns 10 to 60 with rows 0 to 100, 100 to 300 and 300 to 600, and the expected frame becomes left 10, top 0, right 60, bottom 600.

Swapping the input is better than writing mirrored literals by hand, since a mistyped literal would look like a bug in the helper. For the refused pairs the alignment has to move as well. The region with right edge 201 under a column alignment of 2 becomes one with bottom edge 201 under a row alignment of 2. I also add that same pair with every step at 1 as an accepted case, giving a frame of 201 by 50, so its refusal can only come from the alignment. That rows obey the same rules rests on the parallel `xAlign` and `yAlign` parameters of `MergeRoiN`, so it still has to be checked by running the tests.

The failure check in that loop reads `m.right` alone, although its message says that `merged` is untouched. `CamRect::empty()` tests all four edges for zero, so it covers `right` and the other three. In the same way, the call with a count of 0 compares only `untouched.right` with 3, and I compare the whole rectangle 1, 2, 3, 4 instead.

The split test builds grids of the same cells with three separate loops, so a small builder, `gridOf`, comes first. The successful case is a 2 by 3 grid; the 3 by 3 grid is only checked for its return value. I go through all sizes from 1 by 1 to 3 by 3 and compare both span lists, using literal spans and taking the first `c` or `r` of them. Single rows and single columns are where an off-by-one in finding the row length would show. Each size gets fresh output vectors, because I do not want to depend on whether `Split` clears old contents.

Refusals are sampled at one point too. Today the missing cell is always the last of six, and the moved cell is always index 7, shifted from 100–180 to 104–184. I remove each of the six cells in turn, and shift each of the nine by 4 columns and then by 4 rows. The early cells matter most, since an implementation may take its reference spans from them. The intact 3 by 3 grid is still split first, so that a refusal is due to the shift. I do not try cells in another order, because `RoiN::Split` is documented for regions given row by row.

The tests should pin down separation and symmetry, and no addresses, limits or error codes that the declarations and present checks leave undetermined. The failure messages name the set type, line, grid size or cell, because a loop without them would only report that one of many cases failed. The only new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 #include "sdk/usb/CIoUsbLines.h"
 #include "sdk/usb/CUsb.h"
 #include "sdk/usb/RoiN.h"
+#include <algorithm>
 #include <cstring>
 
 namespace zedra::test {
@@ -48,6 +49,16 @@
         usb_.reset();
         ModelTest::TearDown();
     }
+    // Reads a property into the front of a larger filled buffer and checks that no byte behind
+    // `length` is written, whatever the answer.
+    int32_t getGuarded(const char* name, int32_t length) {
+        uint8_t raw[64];
+        std::memset(raw, 0xAA, sizeof raw);
+        const int32_t hr = usb_->GetProperty(name, raw, length);
+        EXPECT_TRUE(std::all_of(raw + length, raw + sizeof raw, [](uint8_t b) { return b == 0xAA; }))
+            << name << " with length " << length;
+        return hr;
+    }
     ModelInfoV2 info_{};
     uint8_t res_ = 0;
     std::unique_ptr<Device> usb_;
@@ -64,6 +75,10 @@
     EXPECT_TRUE(sim_->requests().empty());
     EXPECT_EQ(d.GetProperty("Name", &v, 2), kNotImpl) << "names compare exactly";
     EXPECT_EQ(d.GetProperty("pid", &v, 1), kInvalidArg) << "never written past the caller's length";
+    for (const char* name : {"pid", "vid"}) {
+        EXPECT_EQ(getGuarded(name, 2), 0) << name;
+        EXPECT_LT(getGuarded(name, 1), 0) << name << " does not fit one byte";
+    }
     EXPECT_EQ(d.PutProperty("pid", "x", 1), kNotImpl);
 }
 
@@ -78,6 +93,7 @@
     sim_->setReg(0xF500, 0x5678);
     ASSERT_EQ(d.GetProperty("oemid", &oem, 4), 0);
     EXPECT_EQ(oem, 0x12345678u);
+    EXPECT_EQ(getGuarded("oemid", 4), 0);
     sim_->setReg(0xF700, 0x9999);
     sim_->setReg(0xF500, 0x9999);
     EXPECT_EQ(d.GetProperty("oemid", &oem, 4), kNotImpl);
@@ -113,6 +129,8 @@
     // Eight bytes would hold "3.1.7", yet they are refused: the check does not depend on the text
     // at hand.
     EXPECT_EQ(d.GetProperty("fwversion", text, 8), kInvalidArg);
+    EXPECT_EQ(getGuarded("fwversion", 8), kInvalidArg);
+    for (const char* name : {"fwversion", "hwversion"}) EXPECT_EQ(getGuarded(name, 16), 0) << name;
     sim_->faults().stall = true;
     EXPECT_EQ(d.GetProperty("fwversion", text, sizeof text), int32_t(0x8007001F));
 }
@@ -137,6 +155,16 @@
     EXPECT_EQ(sim_->reg(0x1F0C), 128);
     EXPECT_EQ(sim_->reg(0x1F0D), 7);
     ASSERT_EQ(d.put_HdrThreshold(300), 0);
+    EXPECT_EQ(sim_->reg(0x1F0E), 300);
+    // Neither call touches the registers of the other. Clearing 0x1F0C and 0x1F0D shows that the
+    // second put_HdrKB really writes them.
+    EXPECT_EQ(sim_->reg(0x1F0C), 128);
+    EXPECT_EQ(sim_->reg(0x1F0D), 7);
+    sim_->setReg(0x1F0C, 0);
+    sim_->setReg(0x1F0D, 0);
+    ASSERT_EQ(d.put_HdrKB(100, 7), 0);
+    EXPECT_EQ(sim_->reg(0x1F0C), 128);
+    EXPECT_EQ(sim_->reg(0x1F0D), 7);
     EXPECT_EQ(sim_->reg(0x1F0E), 300);
     ASSERT_EQ(d.put_ReadoutMode(0x1203), 0);
     EXPECT_EQ(sim_->reg(0x2F03), 0x03);
@@ -172,13 +200,42 @@
     EXPECT_EQ(v, 0) << "a failed write keeps the stored value";
 }
 
+TEST_F(DeviceSlots, IoLineSettingsKeepSeparateValues) {
+    auto& d = openDevice();
+    CIoUsbLines io(d);
+    // One row for each of the set types 62, 64 and 66, one column for each of the lines 1 to 3.
+    uint16_t want[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const auto expectAll = [&](const char* when) {
+        for (uint32_t s = 0; s < 3; ++s)
+            for (uint32_t l = 0; l < 3; ++l) {
+                int32_t v = -1;
+                EXPECT_EQ(io.get(61 + 2 * s, l + 1, &v), 0);
+                EXPECT_EQ(v, want[s][l]) << "get type " << 61 + 2 * s << " line " << l + 1 << " " << when;
+            }
+        EXPECT_EQ(sim_->reg(0xEC79), want[1][1]) << when;
+        EXPECT_EQ(sim_->reg(0xEC7D), want[2][2]) << when;
+    };
+    // All nine are written before any is read, so two settings sharing a place would show.
+    for (uint32_t s = 0; s < 3; ++s)
+        for (uint32_t l = 0; l < 3; ++l) ASSERT_EQ(io.put(62 + 2 * s, l + 1, want[s][l]), 0);
+    expectAll("after setting all");
+    want[1][1] = 9;
+    ASSERT_EQ(io.put(64, 2, 9), 0);
+    expectAll("after changing one");
+    sim_->faults().stall = true;
+    EXPECT_LT(io.put(66, 3, 1), 0);
+    sim_->faults().stall = false;
+    expectAll("after a failed write");
+}
+
 TEST_F(DeviceSlots, IspSetupFollowsTheIspAndRawSettings) {
     struct Case {
         int32_t isp, raw;
         uint16_t on;
-    } cases[] = {{0, 0, 1}, {0, 1, 0}, {0, -1, 1}, {1, 1, 1}, {-1, 0, 0}};
+    } cases[] = {{0, 0, 1},  {0, 1, 0},  {0, -1, 1}, {1, 0, 1},  {1, 1, 1},
+                 {1, -1, 1}, {-1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}};
     // With isp 0 the raw setting decides, and of the values tried only raw 1 turns 0xF200 off. isp
-    // 1 wins over raw 1, and isp -1 turns it off even with raw 0.
+    // 1 and isp -1 decide alone: the answer is the same for all three raw values.
     for (const Case& c : cases) {
         UsbCfg cfg;
         cfg.isp = c.isp;
@@ -194,23 +251,34 @@
     }
 }
 
+// The region with its columns and rows exchanged.
+CamRect swapped(const CamRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Merges the regions as given and with the axes swapped, since the merge treats both axes alike.
+// All four steps get the same value.
+void expectMerged(const std::vector<CamRect>& rects, uint32_t step, const CamRect& frame) {
+    for (bool swap : {false, true}) {
+        std::vector<CamRect> in = rects;
+        if (swap) std::transform(in.begin(), in.end(), in.begin(), swapped);
+        const CamRect want = swap ? swapped(frame) : frame;
+        CamRect merged{};
+        EXPECT_EQ(MergeRoiN(merged, in.data(), uint32_t(in.size()), step, step, step, step), 0) << "swapped " << swap;
+        EXPECT_EQ(merged.left, want.left) << "swapped " << swap;
+        EXPECT_EQ(merged.right, want.right) << "swapped " << swap;
+        EXPECT_EQ(merged.top, want.top) << "swapped " << swap;
+        EXPECT_EQ(merged.bottom, want.bottom) << "swapped " << swap;
+    }
+}
+
 TEST(RoiMerge, SideBySideRegionsMakeOneFrame) {
-    const CamRect rects[] = {{0, 10, 100, 60}, {100, 10, 300, 60}, {300, 10, 600, 60}};
-    CamRect merged{};
     // Widths add up where the columns differ: 100 + 200 + 300 = 600. The three rectangles share
     // the rows 10 to 60, so their height counts once.
-    ASSERT_EQ(MergeRoiN(merged, rects, 3, 1, 1, 1, 1), 0);
-    EXPECT_EQ(merged.left, 0);
-    EXPECT_EQ(merged.right, 600);
-    EXPECT_EQ(merged.top, 10);
-    EXPECT_EQ(merged.bottom, 60);
-
+    expectMerged({{0, 10, 100, 60}, {100, 10, 300, 60}, {300, 10, 600, 60}}, 1, {0, 10, 600, 60});
     // The merge closes gaps: 64 + 64 = 128 columns, not the outer edge 192, and 32 + 64 = 96 rows.
-    const CamRect stacked[] = {{0, 0, 64, 32}, {128, 32, 192, 96}}; // distinct columns and rows
-    merged = {};
-    ASSERT_EQ(MergeRoiN(merged, stacked, 2, 0, 0, 0, 0), 0) << "a step of 0 is no constraint";
-    EXPECT_EQ(merged.right, 128);
-    EXPECT_EQ(merged.bottom, 96);
+    // A step of 0 is no constraint.
+    expectMerged({{0, 0, 64, 32}, {128, 32, 192, 96}}, 0, {0, 0, 128, 96});
+    // Accepted with a step of 1, so the same pair fails below for its alignment alone.
+    expectMerged({{0, 0, 100, 50}, {100, 0, 201, 50}}, 1, {0, 0, 201, 50});
 
     struct Bad {
         CamRect a, b;
@@ -224,38 +292,63 @@
         const CamRect two[] = {c.a, c.b};
         CamRect m{};
         EXPECT_EQ(MergeRoiN(m, two, 2, c.xAlign, 1, 1, 1), kInvalidArg);
-        EXPECT_EQ(m.right, 0) << "merged untouched on failure";
+        EXPECT_TRUE(m.empty()) << "merged untouched on failure";
+        // With the axes swapped the rows break the rule, so the alignment moves to them too.
+        const CamRect turned[] = {swapped(c.a), swapped(c.b)};
+        EXPECT_EQ(MergeRoiN(m, turned, 2, 1, c.xAlign, 1, 1), kInvalidArg);
+        EXPECT_TRUE(m.empty()) << "merged untouched on failure, axes swapped";
     }
     CamRect untouched{1, 2, 3, 4};
     // With a count of 0 no array is needed, and the target keeps its old values.
     EXPECT_EQ(MergeRoiN(untouched, nullptr, 0, 1, 1, 1, 1), 0);
-    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched, (CamRect{1, 2, 3, 4}));
+}
+
+// Cells of 80 columns by 40 rows, listed row by row, with gaps of 20 columns and 10 rows.
+std::vector<CamRect> gridOf(int rows, int cols) {
+    std::vector<CamRect> grid;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) grid.push_back({c * 100, r * 50, c * 100 + 80, r * 50 + 40});
+    return grid;
 }
 
 TEST(RoiSplit, GridsSplitIntoColumnsAndRows) {
-    std::vector<CamRect> grid;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) grid.push_back({c * 100, r * 50, c * 100 + 80, r * 50 + 40});
+    // A smaller grid has the first of these spans.
+    const std::vector<Span> colSpans{{0, 80}, {100, 180}, {200, 280}};
+    const std::vector<Span> rowSpans{{0, 40}, {50, 90}, {100, 140}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const auto grid = gridOf(r, c);
+            std::vector<Span> cols, rows;
+            ASSERT_EQ(RoiN::Split(grid.data(), uint32_t(grid.size()), cols, rows), 0) << r << " by " << c;
+            EXPECT_EQ(cols, std::vector<Span>(colSpans.begin(), colSpans.begin() + c)) << r << " by " << c;
+            EXPECT_EQ(rows, std::vector<Span>(rowSpans.begin(), rowSpans.begin() + r)) << r << " by " << c;
+        }
+}
+
+TEST(RoiSplit, GridsWithAMissingOrMovedCellAreRefused) {
     std::vector<Span> cols, rows;
-    ASSERT_EQ(RoiN::Split(grid.data(), uint32_t(grid.size()), cols, rows), 0);
-    EXPECT_EQ(cols, (std::vector<Span>{{0, 80}, {100, 180}, {200, 280}}));
-    EXPECT_EQ(rows, (std::vector<Span>{{0, 40}, {50, 90}}));
-
-    std::vector<CamRect> five;
     // Five cells touch two columns and three rows, which is a grid of six, so the split is refused
-    // for the missing cell.
-    for (int i = 0; i < 5; ++i) five.push_back({(i % 2) * 100, (i / 2) * 50, (i % 2) * 100 + 80, (i / 2) * 50 + 40});
-    EXPECT_EQ(RoiN::Split(five.data(), 5, cols, rows), kInvalidArg);
-
-    std::vector<CamRect> nine;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) nine.push_back({c * 100, r * 50, c * 100 + 80, r * 50 + 40});
-    // Passing first shows that the later refusal comes from the moved cell alone. Index 7 is 2 * 3
-    // + 1, and at 104 to 184 it no longer matches its column, 100 to 180.
+    // whichever cell is missing.
+    for (int i = 0; i < 6; ++i) {
+        auto five = gridOf(3, 2);
+        five.erase(five.begin() + i);
+        EXPECT_EQ(RoiN::Split(five.data(), 5, cols, rows), kInvalidArg) << "cell " << i << " missing";
+    }
+
+    // Passing first shows that the later refusals come from the moved cell alone.
+    const auto nine = gridOf(3, 3);
     ASSERT_EQ(RoiN::Split(nine.data(), 9, cols, rows), 0);
-    nine[7].left += 4; // third row, second column moved
-    nine[7].right += 4;
-    EXPECT_EQ(RoiN::Split(nine.data(), 9, cols, rows), kInvalidArg);
+    for (size_t i = 0; i < nine.size(); ++i) {
+        auto moved = nine;
+        moved[i].left += 4;
+        moved[i].right += 4;
+        EXPECT_EQ(RoiN::Split(moved.data(), 9, cols, rows), kInvalidArg) << "cell " << i << " off its column";
+        moved = nine;
+        moved[i].top += 4;
+        moved[i].bottom += 4;
+        EXPECT_EQ(RoiN::Split(moved.data(), 9, cols, rows), kInvalidArg) << "cell " << i << " off its row";
+    }
 }
 
 } // namespace
